The mask copy tests cover an 8-bit image in both directions and a 24-bit image going to a mask, but a 1-bit image is never copied to a mask. Please cover the 1-bit round trip in each storage location, including the Full flag. Also check that a bitmap reused for masks of different depths takes each mask's size, format and Full flag, so that stale state cannot go unnoticed.

TQXBitmap declares CopyToMask as giving a qx1g or qx8g image a mask of its own depth, and CopyFromMask as taking the mask's pixels and its full flag. The present checks compare the 8-bit result with PixelBytes(g), expect Full on alpha, and then go straight to a white qx24RGB image. The 1-bit case appears only after that, as one hand-made mask called bits that is copied into b. That covers one direction, without a look at Full. If CopyToMask expanded a qx1g image to an 8-bit mask, or swapped its rows, these lines would still pass.

I put the missing round trip next to the 8-bit one, so that it runs for each location. The image is 16 pixels wide because two whole bytes then hold pixels in every row. With 10 pixels, the second byte would carry six unused bits, and the test would depend on whether a copy preserves them, which the declarations do not promise. Two rows are needed because a mask stores its rows bottom-up, and a single row could not reveal a flipped copy.

WriteRamp fills a byte with x * 7 + y * 13 + 1, so the top row holds 1 and 8 and the bottom row holds 14 and 21. I write these values out instead of comparing the mask with the image, because literal bytes also pin down which row is the top one. After CopyToMask, GetScanline(0) must start with 1 and GetScanline(1) with 14. A flipped copy would give 14 first and fail. The ramp is not all 255, so the mask must not be Full. I then set the flag by hand, as a value that the pixels contradict: if monoAlpha ends up Full, the flag was carried over from the mask and not derived from the bytes.

The second gap is reuse. The bitmap b receives a mask only once, so nothing there shows that an earlier format, size or flag is replaced. I use a separate bitmap, reused, because the check that follows expects b to keep its 1-bit format and to read 255, 255 after CopyFromMask(nullptr). The 3 x 2 mask levels is filled with 255, which also makes it full by the contract of TQXMask::Fill. Copying levels must give qx8g, six bytes of 255 and Full. Copying bits next must give qx1g, a width of 10, a height of 1, the bytes 0x81 and 0, and a cleared Full. If the flag were only ever set and never cleared, that last expectation would catch it.

I leave two things out. The Full flag after CopyFromMask(nullptr) on a 1-bit image is not spelled out by the declaration, so I do not assert it. I also do not start the per-location target in another format, since the depth change is checked once by reused and the loop is about the stores.

@@ -184,6 +184,29 @@
         EXPECT_EQ(PixelBytes(alpha), PixelBytes(g));
         EXPECT_TRUE(alpha.Full());
 
+        // A 1-bit image gives a 1-bit mask and takes it back. 16 pixels fill two whole bytes a row.
+        TQXBitmap mono;
+        AllocateAt(mono, location, 16, 2, qx1g);
+        WriteRamp(mono);
+        TQXMask monoMask;
+        mono.CopyToMask(monoMask);
+        ASSERT_EQ(monoMask.BitsPerPixel(), 1);
+        ASSERT_EQ(monoMask.Width(), 16);
+        ASSERT_EQ(monoMask.Height(), 2);
+        // The ramp is 1, 8 in the top row and 14, 21 in the bottom row.
+        EXPECT_EQ(monoMask.GetScanline(0)[0], 1);
+        EXPECT_EQ(monoMask.GetScanline(0)[1], 8);
+        EXPECT_EQ(monoMask.GetScanline(1)[0], 14);
+        EXPECT_EQ(monoMask.GetScanline(1)[1], 21);
+        EXPECT_FALSE(monoMask.Full());
+        monoMask.SetFull(true);
+        TQXBitmap monoAlpha;
+        AllocateAt(monoAlpha, location, 1, 1, qx1g);
+        monoAlpha.CopyFromMask(&monoMask);
+        ASSERT_EQ(monoAlpha.GetPixelFormat(), qx1g);
+        EXPECT_EQ(PixelBytes(monoAlpha), (std::vector<uint8_t>{1, 8, 14, 21}));
+        EXPECT_TRUE(monoAlpha.Full());
+
         // A white 24-bit image is an 8-bit mask of 255.
         TQXBitmap white;
         AllocateAt(white, location, 3, 2, qx24RGB);
@@ -203,6 +226,21 @@
     b.CopyFromMask(&bits);
     ASSERT_EQ(b.GetPixelFormat(), qx1g);
     EXPECT_EQ(PixelBytes(b), (std::vector<uint8_t>{0x81, 0}));
+    // A reused bitmap takes the size, the format and the Full flag of each mask in turn.
+    TQXMask levels;
+    levels.AllocateBits(3, 2, 8);
+    levels.Fill(255);
+    TQXBitmap reused;
+    reused.CopyFromMask(&levels);
+    ASSERT_EQ(reused.GetPixelFormat(), qx8g);
+    EXPECT_EQ(PixelBytes(reused), std::vector<uint8_t>(6, 255));
+    EXPECT_TRUE(reused.Full());
+    reused.CopyFromMask(&bits);
+    ASSERT_EQ(reused.GetPixelFormat(), qx1g);
+    EXPECT_EQ(reused.GetWidth(), 10);
+    EXPECT_EQ(reused.GetHeight(), 1);
+    EXPECT_EQ(PixelBytes(reused), (std::vector<uint8_t>{0x81, 0}));
+    EXPECT_FALSE(reused.Full());
     // No mask: opaque in the current size; an image without a format stays as it is.
     b.CopyFromMask(nullptr);
     EXPECT_EQ(PixelBytes(b), (std::vector<uint8_t>{255, 255}));
